The spawner table test judges all its rows in one run, so the rows lean on each other. A spawner that makes no particles ends the run and leaves the later rows unchecked. Adding or moving a row changes the random draws of the rows after it. The right-hand birthday and happy rows have no colour check, and the party glass row is judged on only 24 particles. Each row should be its own named test with its own repeatable draws, its colours checked, and as many particles requested as for the other rows. Keep the existing checks.

EverySpawnerKeepsToItsTable loops over Cases() inside a single TEST_F. For each row it clears impl->fx, calls the spawner 24 times with a count of 24, and compares each particle with the ranges of the row. The individual checks are sound. What bothers me is that they all live in one test body, because this ties together rows that have nothing to do with each other.

The first tie is the ASSERT_FALSE on an empty layer. The assertion is needed, because without it a spawner that makes nothing would pass every field check. But a fatal failure returns from the whole test body, not just from the current pass of the loop. One silent spawner therefore hides the verdict on every row that comes after it.

Take SpawnBirthday with fromLeft set to true, and suppose it stops making particles. Under the present lines the "birthday left" row fails, the function returns, and "birthday right", both happy rows and "party glass" are not looked at. With one test per row, BirthdayLeft is the only row that fails and the others still report their own results.

The second tie is the random sequence. The comment above the loop says it plainly: the seed is set once for the whole test, so the numbers a row gets depend on the rows before it. Someone who inserts a row changes the draws of all later ones. If a later row then fails, the failure shows up far from the change that triggered it.

I want a parameterised test, with one instance for each SpawnerCase. A fixture that derives from SpawnTable and from testing::WithParamInterface inherits the existing SetUp, which the other tests already rely on for the default seed and an empty layer. Each row then starts from the same state whatever its position, and running it alone gives the same draws as running the full suite. The fx.clear() call at the top of the loop has no further use there.

A smaller remedy would be to keep the loop, reseed at the top of each pass and replace the ASSERT with a non-fatal failure and a continue. That would cut both ties, but a single row could still not be selected or run by itself, and the report would still show one test for the whole table. GoogleTest has a mechanism for exactly this shape, so I prefer it to a hand-made imitation.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a generated name, while the rows are called things like "birthday left" and "new-year rockets". A small function drops the other characters and capitalises the letter after each gap, which gives BirthdayLeft and NewYearRockets. The names must also be unique, and GoogleTest checks that itself when it registers the tests, so a copied row with an unchanged name is noticed at once.

SpawnerCase also holds a std::function and a vector, and GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload that writes the row's name keeps the failure output and the test listing readable. It takes a std::ostream pointer, so I include the ostream header, and the name function needs cctype.

Independent rows also should not borrow coverage from a neighbour. The right-hand birthday and happy rows pass an empty colour list, which skips the colour comparison, on the grounds that their left-hand twins already list the colours. But the left-hand row only proves what the spawner does with fromLeft set to true. If SpawnBirthday gave black particles from the right, the list would be empty, the comparison would be skipped and the row would pass.

I move each of the two colour lists into a constant that the left and right rows share. A black particle from the right then puts {0, 0, 0} into seen, which is not in kBirthdayColours, and the set comparison fails. The old comment treats the twins' lists as covering both sides, so I expect the right-hand spawners to draw from the same colours. Sharing the constant also means that the two sides cannot drift apart in the table. With these rows filled, no row needs an empty list, so the condition around the comparison can go and a forgotten list becomes a failure.

The party row needs attention because its draws change. It ignores the count and asks for a single particle per call, since larger requests also bring streamers of another kind, so it gets 24 particles where the other rows ask for 576. Its four colours must all appear. If each is equally likely, the chance that a given colour is missing from 24 draws is 0.75 to the power of 24, about 0.1 percent, or roughly 0.4 percent for any of the four.

That is small, but I do not want a row whose result depends on a lucky seed, especially when I am giving it a new starting point. Calling SpawnParty(c, 1) as often as the requested count keeps the streamers out and brings the row to 576 requests. A missing colour is then practically impossible unless the spawner really lost it. The total still fits under the cap of 641 that the comment mentions. The other rows keep their number of calls, and with up to ten colours 576 draws are ample for them too.

The order of initialisation deserves a thought, because Cases() reads namespace-scope constants that are built at run time, and the two colour vectors join them. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens during its own initialisation and after static construction. The constants are also defined earlier in the same file, so the order is right in any case.

The range checks, the life0 comparison, the square-size check and the two-way colour comparison all stay as strict as they are. The visible difference is in the test report: the single EverySpawnerKeepsToItsTable entry gives way to one KeepsToItsTable entry per row, so a filter written for the old name has to be adapted. What the suite should pin down afterwards is simple: every row reaches its own verdict, from its own repeatable draws, with its colours compared.

@@ -3,9 +3,11 @@
 // and colours; the fixed sets are spot-checked row by row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,8 +51,8 @@
   std::function<void(SpawnCtx&, int)> spawn;
   int kind;
   Range x, y, vx, vy, w, h, life, angle, spin;
-  // An empty list skips the colour check. The right-hand birthday and happy rows use this, as
-  // their left-hand twins already list the colours.
+  // Every colour the spawner may give, and each of them has to turn up. A row cannot leave this
+  // empty: a particle always has a colour, so an empty list fails.
   std::vector<Rgb> colours;
   // The ranges for w and h alone would accept a 16 by 38 heart; this flag demands that both are
   // equal within one particle.
@@ -65,10 +67,16 @@
 // About 2.094 rad either way, slightly wider than the -2 to 2 that AddFx draws for the spin.
 const Range kDriftSpin = Deg(-120, 120);
 const Rgb kWhite{255, 255, 255};
+// The left and right rows of a spawner share one list, so both sides are held to the same colours.
+const std::vector<Rgb> kBirthdayColours{
+    {255, 122, 24}, {255, 209, 102}, {255, 80, 160}, {80, 200, 255}, {168, 85, 247}, kWhite,
+    {34, 197, 94}, {239, 68, 68}, {250, 204, 21}, {244, 114, 182}};
+const std::vector<Rgb> kHappyColours{
+    {250, 204, 21}, {253, 224, 71}, kWhite, {254, 240, 138}, {251, 191, 36}};
 
 // Left and right rows mirror each other across the 1000 px width: x from -30 to -12 becomes 1012
-// to 1030, and vx changes sign. The party row ignores the requested count and asks for 1, because
-// larger requests also bring streamers of another kind. For rockets, spin is the burst height of
+// to 1030, and vx changes sign. The party row asks for 1 at a time, as often as the count says,
+// because larger requests also bring streamers of another kind. For rockets, spin is the burst height of
 // 90 to 240 and not a turn. Kisses and lightning list both sides in one range, so which side goes
 // with which direction is left to SideAndOrderRules.
 std::vector<SpawnerCase> Cases() {
@@ -83,10 +91,10 @@
        {{255, 210, 60}, kWhite, {255, 70, 110}, {120, 180, 255}, {255, 230, 150}}},
       {"birthday left", [](C& c, int n) { SpawnBirthday(c, n, true); }, 0, {-30, -12}, {65, 435},
        {320, 940}, {-320, -60}, {7, 23}, {3, 23}, {2.4f, 4.8f}, kAnyTurn, {-6.3f, 6.3f},
-       {{255, 122, 24}, {255, 209, 102}, {255, 80, 160}, {80, 200, 255}, {168, 85, 247}, kWhite,
-        {34, 197, 94}, {239, 68, 68}, {250, 204, 21}, {244, 114, 182}}},
+       kBirthdayColours},
       {"birthday right", [](C& c, int n) { SpawnBirthday(c, n, false); }, 0, {1012, 1030}, {65, 435},
-       {-940, -320}, {-320, -60}, {7, 23}, {3, 23}, {2.4f, 4.8f}, kAnyTurn, {-6.3f, 6.3f}, {}},
+       {-940, -320}, {-320, -60}, {7, 23}, {3, 23}, {2.4f, 4.8f}, kAnyTurn, {-6.3f, 6.3f},
+       kBirthdayColours},
       {"love", [](C& c, int n) { SpawnLove(c, n); }, 1, {50, 950}, {140, 562}, Pm(23), {-138, -48},
        {16, 38}, {16, 38}, {5.2f, 9.7f}, Deg(-9, 9), Deg(-18, 18),
        {{239, 68, 118}, {244, 63, 94}, kWhite, {251, 113, 133}, {225, 29, 72}, {253, 164, 175},
@@ -112,10 +120,12 @@
        {kWhite, {254, 240, 138}, {226, 232, 240}, {253, 230, 138}}, true},
       {"happy left", [](C& c, int n) { SpawnHappy(c, n, true); }, 0, {-26, -10}, {90, 410}, {220, 640},
        {-170, -30}, {8, 22}, {4, 12}, {2, 3.8f}, kAnyTurn, Deg(-240, 240),
-       {{250, 204, 21}, {253, 224, 71}, kWhite, {254, 240, 138}, {251, 191, 36}}},
+       kHappyColours},
       {"happy right", [](C& c, int n) { SpawnHappy(c, n, false); }, 0, {1010, 1026}, {90, 410},
-       {-640, -220}, {-170, -30}, {8, 22}, {4, 12}, {2, 3.8f}, kAnyTurn, Deg(-240, 240), {}},
-      {"party glass", [](C& c, int) { SpawnParty(c, 1); }, 32, {100, 900}, {516, 544}, Pm(80),
+       {-640, -220}, {-170, -30}, {8, 22}, {4, 12}, {2, 3.8f}, kAnyTurn, Deg(-240, 240),
+       kHappyColours},
+      {"party glass", [](C& c, int n) { for (int i = 0; i < n; ++i) SpawnParty(c, 1); }, 32,
+       {100, 900}, {516, 544}, Pm(80),
        {-480, -200}, {18, 32}, {18, 32}, {3.4f, 5.6f}, Deg(-12, 12), Deg(-45, 45),
        {{236, 254, 255}, {253, 224, 71}, kWhite, {186, 230, 253}}, true},
       {"kiss", [](C& c, int n) { SpawnKiss(c, n); }, 36, {-58, 1058}, {50, 450}, {-78, 78}, Pm(14),
@@ -189,49 +199,62 @@
   EXPECT_LE(v, r.hi + tol) << spawner << " " << field;
 }
 
-TEST_F(SpawnTable, EverySpawnerKeepsToItsTable) {
-  // The seed is set once for the whole test, so the numbers a row gets depend on the rows before
-  // it. Adding or moving a row changes the draws of the later ones.
-  for (const SpawnerCase& c : Cases()) {
-    // The rows share one Impl. Leftovers would fail the kind check and soon fill the layer up to
-    // its cap.
-    impl->fx.clear();
-    SpawnCtx ctx = Ctx();
-    // 24 calls of 24 make 576 particles, still under the cap of 641, so none is refused. The party
-    // row gets 24 in total.
-    for (int i = 0; i < 24; ++i) c.spawn(ctx, 24);
-    // Without this, a spawner that makes nothing would pass each of the field checks below,
-    // because the loop would have nothing to look at.
-    ASSERT_FALSE(impl->fx.empty()) << c.name;
-    std::set<Rgb> seen;
-    for (const Bit& b : impl->fx) {
-      EXPECT_EQ(b.kind, c.kind) << c.name;
-      ExpectIn(b.x, c.x, c.name, "x");
-      ExpectIn(b.y, c.y, c.name, "y");
-      ExpectIn(b.vx, c.vx, c.name, "vx");
-      ExpectIn(b.vy, c.vy, c.name, "vy");
-      ExpectIn(b.w, c.w, c.name, "w");
-      ExpectIn(b.h, c.h, c.name, "h");
-      ExpectIn(b.life, c.life, c.name, "life");
-      // The fade compares the remaining life with life0, so a new particle has to start with both
-      // equal.
-      EXPECT_FLOAT_EQ(b.life0, b.life) << c.name;
-      ExpectIn(b.angle, c.angle, c.name, "angle");
-      ExpectIn(b.spin, c.spin, c.name, "spin");
-      if (c.squareSize) {
-        EXPECT_FLOAT_EQ(b.h, b.w) << c.name;
-      }
-      seen.insert({b.r, b.g, b.b});
+// One test per row. SetUp gives each its own layer and the default seed, so the draws of a row do
+// not depend on its place in the table.
+class SpawnTableRow : public SpawnTable, public testing::WithParamInterface<SpawnerCase> {};
+
+// Without this, GoogleTest would show a row as raw bytes.
+void PrintTo(const SpawnerCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not hold spaces or dashes: "new-year rockets" becomes NewYearRockets.
+std::string RowName(const testing::TestParamInfo<SpawnerCase>& info) {
+  std::string out;
+  bool upper = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out += static_cast<char>(upper ? std::toupper(ch) : ch);
+    upper = !keep;
+  }
+  return out;
+}
+
+TEST_P(SpawnTableRow, KeepsToItsTable) {
+  const SpawnerCase& c = GetParam();
+  SpawnCtx ctx = Ctx();
+  // 24 calls of 24 make 576 particles, still under the cap of 641, so none is refused.
+  for (int i = 0; i < 24; ++i) c.spawn(ctx, 24);
+  // Without this, a spawner that makes nothing would pass each of the field checks below,
+  // because the loop would have nothing to look at.
+  ASSERT_FALSE(impl->fx.empty()) << c.name;
+  std::set<Rgb> seen;
+  for (const Bit& b : impl->fx) {
+    EXPECT_EQ(b.kind, c.kind) << c.name;
+    ExpectIn(b.x, c.x, c.name, "x");
+    ExpectIn(b.y, c.y, c.name, "y");
+    ExpectIn(b.vx, c.vx, c.name, "vx");
+    ExpectIn(b.vy, c.vy, c.name, "vy");
+    ExpectIn(b.w, c.w, c.name, "w");
+    ExpectIn(b.h, c.h, c.name, "h");
+    ExpectIn(b.life, c.life, c.name, "life");
+    // The fade compares the remaining life with life0, so a new particle has to start with both
+    // equal.
+    EXPECT_FLOAT_EQ(b.life0, b.life) << c.name;
+    ExpectIn(b.angle, c.angle, c.name, "angle");
+    ExpectIn(b.spin, c.spin, c.name, "spin");
+    if (c.squareSize) {
+      EXPECT_FLOAT_EQ(b.h, b.w) << c.name;
     }
-    if (!c.colours.empty()) {
-      std::set<Rgb> table(c.colours.begin(), c.colours.end());
-      // Comparing the sets works both ways: a colour outside the table fails, and so does a table
-      // colour that never turned up. The second part needs enough draws, so a much smaller sample
-      // could fail by chance.
-      EXPECT_EQ(seen, table) << c.name << ": every colour of the table, and only those";
-    }
-  }
-}
+    seen.insert({b.r, b.g, b.b});
+  }
+  std::set<Rgb> table(c.colours.begin(), c.colours.end());
+  // Comparing the sets works both ways: a colour outside the table fails, and so does a table
+  // colour that never turned up. The second part needs enough draws, so a much smaller sample
+  // could fail by chance.
+  EXPECT_EQ(seen, table) << c.name << ": every colour of the table, and only those";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, SpawnTableRow, testing::ValuesIn(Cases()), RowName);
 
 TEST_F(SpawnTable, SideAndOrderRules) {
   SpawnCtx c = Ctx();
